The record that describes our socket I/O to the TLS library is held in a plain global pointer, and its lifetime is kept by hand. One function makes it, fills it in and stores it as a last step, and the exit handler has to test it, free it and clear it. Nothing in the declaration says who owns the record. Please make the ownership explicit in the code, so that a later change to the setup or the clean-up cannot easily leak the record or free it twice. When the record is made, reused and freed must stay as it is, and callers should notice nothing.

The global sock_method is a bare BIO_METHOD pointer, and two separate pieces of code cooperate to manage it. socket_method returns the stored pointer when there is one; otherwise it calls BIO_meth_new, holds the result in the local m, sets six callbacks on it and only then assigns m to sock_method. tls_ctx_free does the reverse with a null test, a BIO_meth_free call and an assignment of nullptr. This works today, and I see no leak or double free in it. The weakness is that the rules are implied by the order of statements and not stated by any type.

The fragile stretch lies between BIO_meth_new and the assignment to sock_method. During those six BIO_meth_set calls the new record is owned by nobody except a local raw pointer. If someone later checks the result of one of those calls and returns early on failure, the record leaks unless they also remember to free it. In tls_ctx_free the risk is the opposite: if the clearing assignment gets lost, the pointer dangles, and a second call frees the record again. That handler is an ordinary function declared in the header, so a second call is quite possible.

C++ already has the idiom for this, a std::unique_ptr with a deleter that calls BIO_meth_free. I give the record such an owner type, bio_method_ptr, and use it both for the global and for the local while the callbacks are being set. The record then has an owner from the moment BIO_meth_new returns. I also separate making the record from remembering it: make_socket_method builds and returns an owner, and socket_method calls it only when sock_method is empty, then hands out the plain pointer through get(). The function that follows, which binds the connection, probably needs only that plain pointer, so the signature of socket_method stays the same.

One alternative is a function-local static that is initialised once. It would remove the global, but tls_ctx_free could no longer release the record, and a failed first creation would be remembered for the rest of the run. Another is to give tls_ctx the same treatment, since it is freed by the same test-and-clear pattern. However, mail/tls.h declares tls_ctx as an extern raw pointer, so changing its type would break that declaration. I therefore leave the context as it is and limit the change to the record, which stays private to this source file.

Take two connection attempts in one run as the first example. In the present code the first call to socket_method finds sock_method null, makes a record at some address P, sets the callbacks, stores P and returns P; the second call returns P at once. With the owner in place, the first call finds it empty, takes over the record at P and returns P from get(), and the second call skips creation and returns P again. In both versions BIO_meth_new and BIO_get_new_index are called once.

The second example is a failed creation, where BIO_meth_new gives null. Today socket_method returns nullptr and sock_method stays null, so the next call tries again. In the new form make_socket_method returns an empty owner before any callback is set, sock_method stays empty, get() gives nullptr, and the next call again starts from BIO_meth_new.

The order at exit needs some care. tls_ctx_free still frees the context first and then the record, now through reset(), which does nothing on an empty owner. The global owner also has a destructor of its own, which runs during static destruction. The first tls_new registers tls_ctx_free with atexit, and that normally happens after this global is set up, so the handler runs before the destructor, which then finds nothing to free. The only other thing the file needs is the <memory> header.

No visible behaviour changes, so the existing TLS tests should hold without adjustment. A useful extra test would complete a handshake, call tls_release and then tls_ctx_free twice, and complete another handshake. That pins down that a repeated clean-up is harmless and that the record is made afresh after it has been freed. The early-return hazard itself is hard to test from outside, and there the protection comes from the type.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "mail/session.h"
 #include "net/socket.h"
@@ -104,21 +105,32 @@
   return 1;
 }
 
-BIO_METHOD *sock_method;
+struct bio_method_deleter {
+  void operator()(BIO_METHOD *m) const { BIO_meth_free(m); }
+};
+using bio_method_ptr = std::unique_ptr<BIO_METHOD, bio_method_deleter>;
+
+// A new method record with the socket functions above set; null when the library cannot
+// make one.
+bio_method_ptr make_socket_method() {
+  bio_method_ptr m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                                "zolmar socket"));
+  if (m == nullptr) return m;
+  BIO_meth_set_write(m.get(), sock_bio_write);
+  BIO_meth_set_read(m.get(), sock_bio_read);
+  BIO_meth_set_puts(m.get(), sock_bio_puts);
+  BIO_meth_set_ctrl(m.get(), sock_bio_ctrl);
+  BIO_meth_set_create(m.get(), sock_bio_create);
+  BIO_meth_set_destroy(m.get(), sock_bio_destroy);
+  return m;
+}
+
+// Made by the first socket_method call that succeeds, freed by tls_ctx_free.
+bio_method_ptr sock_method;
 
 BIO_METHOD *socket_method() {
-  if (sock_method != nullptr) return sock_method;
-  BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
-                               "zolmar socket");
-  if (m == nullptr) return nullptr;
-  BIO_meth_set_write(m, sock_bio_write);
-  BIO_meth_set_read(m, sock_bio_read);
-  BIO_meth_set_puts(m, sock_bio_puts);
-  BIO_meth_set_ctrl(m, sock_bio_ctrl);
-  BIO_meth_set_create(m, sock_bio_create);
-  BIO_meth_set_destroy(m, sock_bio_destroy);
-  sock_method = m;
-  return m;
+  if (sock_method == nullptr) sock_method = make_socket_method();
+  return sock_method.get();
 }
 
 // Binds the connection to the socket layer's descriptor; 0 when the I/O object cannot
@@ -148,8 +160,7 @@
 void tls_ctx_free() {
   if (tls_ctx != nullptr) SSL_CTX_free(tls_ctx);
   tls_ctx = nullptr;
-  if (sock_method != nullptr) BIO_meth_free(sock_method);
-  sock_method = nullptr;
+  sock_method.reset();
 }
 
 ssl_st *tls_new() {
